The readiness tests swap out the health probe and the normal service start, but not the temporary-service start. Only the two Docker tests that expect a fallback replace it, each with its own copy. In the other tests, a regression that reached the fallback would start a real temporary service. Please keep every fixture test away from the real one, and check that the healthy, plain-wait and auto-start cases never ask for one. Also cover a started service that comes up too late, a Docker run served by the installed service, and two Docker runs that each stop their own temporary service.

The fixture's opening comment lists what it replaces: the health checker, the start function, both output writers and the poll and wait timings. The temporary-service start is not in that list. `startTemporaryTarnwickForReadiness` is a process-wide hook whose default is `StartTemporaryTarnwick`, so in any fixture test that does not replace it, the production function is still installed. The fixture isolates the tests from the machine in every respect but this one.

Today only `DockerReadinessFallsBackToATemporaryService` and `DockerReadinessFailures` replace that hook. Each builds a local `ScopedValue` and spells out the full `std::function` type. `HealthyAtOnceSaysNothing` also calls `EnsureTarnwickReadyForDocker`, and it does so with the real hook in place. That is harmless only while the readiness code is correct, which is exactly what the test is meant to establish.

The second weakness is that nothing counts temporary services. `starts_` proves that a healthy first probe starts no installed service, but no value says the same of the temporary one. If the plain `EnsureTarnwickReady` path began to fall back as the Docker path does, `AutoStartWithNothingInstalled` would probably notice only through its returned error, and only after a real service had been launched on the developer's machine.

I therefore want the hook to live in the fixture beside `start_`. The alternative is to add a local `ScopedValue` to each test that lacks one, but that multiplies a long type name and leaves the next new test unprotected by default. A fixture member is installed before every test body and restored afterwards, so protection no longer depends on the author remembering it. It is also how the fixture already treats the other hooks.

The state behind the hook should tell me more than a boolean does. `temporaryStopped_` says that some cleanup ran, not which one or how many times. I replace it with two vectors. `temporaryStarts_` holds the status line of the probe result handed to each start, so its size is the count and its contents cover what `seenResult` checks now. `temporaryStops_` holds the numbers of the stopped services, in the order in which their cleanups ran.

Failure needs a switch as well, because `DockerReadinessFailures` relies on a temporary service that cannot start. I add `temporaryError_`, which mirrors `startError_`: when it is set, the hook hands back a cleanup that does nothing and returns that error. This is what the local lambda in that test does today, so the test keeps its error text check and its cleanup check, and it needs a single assignment instead of a hook of its own.

The case with two Docker calls shows why numbering matters. Suppose nothing is installed, both calls succeed, and the second cleanup runs first. With the present boolean, `temporaryStopped_` becomes true after that one cleanup and stays true after the other, so two cleanups that both stopped the same service would look correct. With the numbered record, the state must be {2} after the second cleanup and {2, 1} after the first, and any mix-up shows at once.

The start hook has a gap of its own. It always calls `becomesHealthyAfter(100ms)` on success, and 100 ms lies well inside the 300 ms limit, so a start that works always leads to health in time. The realistic failure, where the service manager accepts the start and the service then fails to come up, has no test. I make the delay a member, `startupTime_`, with 100 ms as its default, so the tests that rely on the present delay see the same value.

With `startupTime_` at one hour, the example works out as follows. The first probe is down, the start hook runs once and sets `healthyAt_` an hour ahead, and every later probe is down as well. Under the present hook the same call would succeed after about 100 ms. Under the new one it must fail no sooner than 300 ms, with one start, one notice and one failed health line. I search the error for "did not become healthy within 300ms" rather than compare the whole text, because what this test pins is the expired limit and not the exact wording.

The Docker path with a working start deserves a test of its own. `DockerReadinessFailures` reaches that situation only in its third call, after two failures, and checks just that the call succeeds and that three starts happened. From a fresh fixture I can state the stronger result: one start, at least 100 ms of waiting, no temporary service, and a cleanup that can be called but stops nothing. The temporary service is documented as a last resort, so starting one here would be wrong.

Elsewhere I add the negative check where it carries meaning: after the healthy case, after the wait without auto start, after a successful auto start, and after both start failures in `AutoStartWithNothingInstalled`. The last is the most valuable, because a not-installed error is precisely what triggers the fallback on the Docker path. The plain entry point must return that error without taking the same route.

In `DockerReadinessFailures` I check the count after the first call only: one attempt was made, and running the returned cleanup stopped nothing. For the second call, with a different start error, the test already requires that error back. Whether the readiness code may try the fallback there still has to be checked against its implementation, so I do not add a count that I would only be guessing at. I leave that sequence of calls whole, since its health-line check spans the first two of them.

The not-installed error is built by the same long `newCodedError` call in each test that needs it, and the new test with two Docker calls would add one more. I move it into `notInstalledError`, next to the other result builders. It still returns a fresh error each time, and the identity comparison in `AutoStartWithNothingInstalled` is unaffected because it compares against the stored `startError_`. The file also needs `<vector>` now, and the opening comment has to name the new hook and the adjustable delay.

Lifetimes are the last thing to get right. The hook and its cleanups capture `this`, and the cleanups are held in locals of the test body, so they are gone before the fixture is destroyed. The hook member is declared after the vectors and the error it uses, so it is restored before they are destroyed. No production behaviour changes. The slow-start case costs about one 300 ms wait, and the Docker start case about 100 ms.

@@ -1,14 +1,16 @@
 /*
  * Checks the readiness logic that runs before commands needing a healthy service. The fixture
- * replaces the health checker, the start function, both output writers and the poll and wait
- * timings with hooks whose state lives in the fixture. checks_ counts probes, starts_ counts start
- * calls, and a successful start makes health arrive 100 ms later. EnsureTarnwickReady probes,
- * optionally starts the service, then polls until healthy or the limit. The Docker variant can
- * also fall back to a temporary service and returns a cleanup that the caller runs.
+ * replaces the health checker, the start function, the temporary-service function, both output
+ * writers and the poll and wait timings with hooks whose state lives in the fixture. checks_ counts
+ * probes, starts_ counts start calls, and a successful start makes health arrive startupTime_
+ * later. temporaryStarts_ and temporaryStops_ record the temporary services. EnsureTarnwickReady
+ * probes, optionally starts the service, then polls until healthy or the limit. The Docker variant
+ * can also fall back to a temporary service and returns a cleanup that the caller runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/frame/cli.h"
@@ -32,6 +34,11 @@
   return HealthResult{false, false, false, "", "", "", {"summary: x", "mirrors: x", "registry: x"}, {}};
 }
 
+// What the start hook fails with when no deployment of the service exists.
+Error notInstalledError() {
+  return newCodedError("TARNWICK_SERVICE_NOT_INSTALLED", "服务未安装", errServiceNotInstalled());
+}
+
 // The service becomes healthy once `healthyAfter` has passed since start().
 class ReadinessTest : public ::testing::Test {
  protected:
@@ -41,8 +48,14 @@
   Clock::time_point healthyAt_ = Clock::time_point::max();
   int checks_ = 0;
   int starts_ = 0;
-  bool temporaryStopped_ = false;
+  // How long after a successful start health arrives.
+  Clock::duration startupTime_ = 100ms;
   Error startError_;
+  // One entry per temporary service asked for: the status line of the probe result it was given.
+  std::vector<std::string> temporaryStarts_;
+  // The numbers of the temporary services stopped, counted from 1, in the order of their cleanups.
+  std::vector<size_t> temporaryStops_;
+  Error temporaryError_;
   BufferWriter readiness_, health_;
 
   ScopedValue<Writer*> readinessOut_{readinessOutput, &readiness_};
@@ -59,9 +72,22 @@
   // A failing start leaves healthyAt_ alone, so the service stays down.
   ScopedValue<std::function<Error()>> start_{startTarnwickService, [this] {
                                                ++starts_;
-                                               if (!startError_) becomesHealthyAfter(100ms);
+                                               if (!startError_) becomesHealthyAfter(startupTime_);
                                                return startError_;
                                              }};
+  // Replaced for every test, so that none can start a real temporary service. A failing one hands
+  // back a cleanup that does nothing.
+  ScopedValue<std::function<Error(const Context&, const HealthResult&, readinessCleanup*)>> temporary_{
+      startTemporaryTarnwickForReadiness,
+      [this](const Context&, const HealthResult& result, readinessCleanup* cleanup) {
+        temporaryStarts_.push_back(result.SimpleStatusLine());
+        if (temporaryError_) {
+          *cleanup = [] {};
+          return temporaryError_;
+        }
+        *cleanup = [this, number = temporaryStarts_.size()] { temporaryStops_.push_back(number); };
+        return Error();
+      }};
 };
 
 TEST_F(ReadinessTest, HealthyAtOnceSaysNothing) {
@@ -75,6 +101,7 @@
   EXPECT_FALSE(EnsureTarnwickReadyForDocker(Context::background(), &cleanup));
   ASSERT_TRUE(cleanup);
   cleanup();
+  EXPECT_TRUE(temporaryStarts_.empty());
   EXPECT_EQ(starts_, 0);
   EXPECT_EQ(readiness_.str(), "");
   EXPECT_EQ(health_.str(), "");
@@ -89,6 +116,7 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "Tarnwick service did not become healthy within 300ms; run `tw-cli health` for details");
   EXPECT_EQ(starts_, 0);
+  EXPECT_TRUE(temporaryStarts_.empty());
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
   // The first probe, one for the wait's first check, then one per poll.
@@ -107,11 +135,29 @@
   EXPECT_EQ(starts_, 1);
   EXPECT_EQ(readiness_.str(), "Tarnwick is not healthy; attempting to start service\n");
   EXPECT_EQ(health_.str(), "Tarnwick health: ok version=1.2.3\n");
+  EXPECT_TRUE(temporaryStarts_.empty());
+}
+
+TEST_F(ReadinessTest, AutoStartThatComesUpTooLate) {
+  // The start works, but health would arrive long after the 300 ms limit.
+  startupTime_ = 1h;
+  auto begin = Clock::now();
+  Error err = EnsureTarnwickReady(Context::background(), true);
+  auto took = Clock::now() - begin;
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("did not become healthy within 300ms"), std::string::npos) << err.text();
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 2s);
+  // One start for the whole wait: the polls do not start the service again.
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(temporaryStarts_.empty());
+  EXPECT_EQ(readiness_.str(), "Tarnwick is not healthy; attempting to start service\n");
+  EXPECT_EQ(health_.str(), "Tarnwick health: failed reason=summary,mirrors,registry\n");
 }
 
 TEST_F(ReadinessTest, AutoStartWithNothingInstalled) {
   // A not-installed start error is returned as is, with the install hint and no wait.
-  startError_ = newCodedError("TARNWICK_SERVICE_NOT_INSTALLED", "服务未安装", errServiceNotInstalled());
+  startError_ = notInstalledError();
   Error err = EnsureTarnwickReady(Context::background(), true);
   EXPECT_EQ(err, startError_);
   EXPECT_EQ(checks_, 1);  // no wait
@@ -125,13 +171,15 @@
   readiness_.clear();
   startError_ = newError("启动服务失败: exit status 5");
   EXPECT_EQ(EnsureTarnwickReady(Context::background(), true), startError_);
+  // Only the Docker variant falls back to a temporary service; neither failure here does.
+  EXPECT_TRUE(temporaryStarts_.empty());
   EXPECT_EQ(readiness_.str(), "Tarnwick is not healthy; attempting to start service\n");
 }
 
 TEST_F(ReadinessTest, JSONModeDiscardsTheNoticeButKeepsTheHealthLine) {
   // The frame swaps readinessOutput for a discarding writer in JSON mode.
   ScopedValue<Writer*> quiet(readinessOutput, &discardWriter());
-  startError_ = newCodedError("TARNWICK_SERVICE_NOT_INSTALLED", "服务未安装", errServiceNotInstalled());
+  startError_ = notInstalledError();
   // The error still comes back; only the notice and hint are discarded.
   EXPECT_TRUE(EnsureTarnwickReady(Context::background(), true));
   EXPECT_EQ(readiness_.str(), "");
@@ -155,41 +203,62 @@
 TEST_F(ReadinessTest, DockerReadinessFallsBackToATemporaryService) {
   // When nothing is installed, the Docker variant passes the failed probe result to the
   // temporary-service hook and returns the cleanup that the hook set.
-  startError_ = newCodedError("TARNWICK_SERVICE_NOT_INSTALLED", "服务未安装", errServiceNotInstalled());
-  std::string seenResult;
-  ScopedValue<std::function<Error(const Context&, const HealthResult&, readinessCleanup*)>> temporary(
-      startTemporaryTarnwickForReadiness,
-      [&](const Context&, const HealthResult& result, readinessCleanup* cleanup) {
-        seenResult = result.SimpleStatusLine();
-        *cleanup = [&] { temporaryStopped_ = true; };
-        return Error();
-      });
-  readinessCleanup cleanup;
-  EXPECT_FALSE(EnsureTarnwickReadyForDocker(Context::background(), &cleanup));
-  EXPECT_EQ(seenResult, "failed reason=summary,mirrors,registry");
-  ASSERT_TRUE(cleanup);
-  EXPECT_FALSE(temporaryStopped_);
-  cleanup();
-  EXPECT_TRUE(temporaryStopped_);
+  startError_ = notInstalledError();
+  readinessCleanup cleanup;
+  EXPECT_FALSE(EnsureTarnwickReadyForDocker(Context::background(), &cleanup));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(temporaryStarts_, std::vector<std::string>{"failed reason=summary,mirrors,registry"});
+  ASSERT_TRUE(cleanup);
+  // The temporary service keeps running until the caller runs the cleanup.
+  EXPECT_TRUE(temporaryStops_.empty());
+  cleanup();
+  EXPECT_EQ(temporaryStops_, std::vector<size_t>{1});
   EXPECT_NE(readiness_.str().find("未检测到已安装的 Tarnwick 服务"), std::string::npos);
   // This path prints no health line.
   EXPECT_EQ(health_.str(), "");
 }
 
+TEST_F(ReadinessTest, EachDockerCallOwnsItsTemporaryService) {
+  // Two calls start two temporary services, and each cleanup stops the one of its own call.
+  startError_ = notInstalledError();
+  readinessCleanup first, second;
+  EXPECT_FALSE(EnsureTarnwickReadyForDocker(Context::background(), &first));
+  EXPECT_FALSE(EnsureTarnwickReadyForDocker(Context::background(), &second));
+  EXPECT_EQ(temporaryStarts_.size(), 2u);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  second();
+  EXPECT_EQ(temporaryStops_, std::vector<size_t>{2});
+  first();
+  EXPECT_EQ(temporaryStops_, (std::vector<size_t>{2, 1}));
+}
+
+TEST_F(ReadinessTest, DockerReadinessPrefersTheInstalledService) {
+  // The start works, so the wait follows and no temporary service is asked for.
+  auto begin = Clock::now();
+  readinessCleanup cleanup;
+  EXPECT_FALSE(EnsureTarnwickReadyForDocker(Context::background(), &cleanup));
+  EXPECT_GE(Clock::now() - begin, 100ms);
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(temporaryStarts_.empty());
+  // The cleanup can be called but has nothing to stop.
+  ASSERT_TRUE(cleanup);
+  cleanup();
+  EXPECT_TRUE(temporaryStops_.empty());
+}
+
 TEST_F(ReadinessTest, DockerReadinessFailures) {
-  startError_ = newCodedError("TARNWICK_SERVICE_NOT_INSTALLED", "服务未安装", errServiceNotInstalled());
+  startError_ = notInstalledError();
   // A temporary service that cannot start: its error, and a cleanup that does nothing.
-  ScopedValue<std::function<Error(const Context&, const HealthResult&, readinessCleanup*)>> temporary{
-      startTemporaryTarnwickForReadiness, [](const Context&, const HealthResult&, readinessCleanup* cleanup) {
-        *cleanup = [] {};
-        return newError("a temporary Tarnwick service could not start");
-      }};
+  temporaryError_ = newError("a temporary Tarnwick service could not start");
   readinessCleanup cleanup;
   Error err = EnsureTarnwickReadyForDocker(Context::background(), &cleanup);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "a temporary Tarnwick service could not start");
   ASSERT_TRUE(cleanup);
   cleanup();
+  EXPECT_EQ(temporaryStarts_.size(), 1u);
+  EXPECT_TRUE(temporaryStops_.empty());
 
   // A start error other than not-installed is returned itself, not the temporary service's error.
   startError_ = newError("启动服务失败: exit status 5");
